The frame for the record dialogs describes its standard buttons in several places. One table gives the name, the control and the handler, ApplyControlStates spells out the enabling rule button by button, and the quick-find group builds and registers its own find button by hand. Anyone who changes or adds a standard button has to keep these places in step, and nothing points out a forgotten one. Please have each standard button described once, and have buttons created in one way. Names, captions, handlers, rights and enabling in every mode must stay exactly as they are.

The frame knows eight standard buttons, and today that knowledge is split. The kStandardButtons table holds a name, a slot in StandardControls and a handler for each button. ApplyControlStates holds the other half, one set call per button that says in which mode the button is enabled and which rights string it follows. The two halves are tied together only because both happen to mention the same members.

The cost shows up when a button is added. If someone puts a ninth entry in the table and forgets ApplyControlStates, the button is created and its handler runs, but nothing ever enables or disables it. It then stays clickable while a record is being edited. The compiler has no reason to complain, because a missing set call is perfectly valid code.

Button creation is duplicated as well. addButton constructs a QPushButton, names it, clears auto-default, connects clicked through ui::guarded and stores it in controls_ when standardButton knows the name. addQuickFind repeats the construction, the naming, the auto-default and the guarded connection for its find button. It then assigns controls_.cmd_find directly, although the name cmd_find is already in the table and would lead to the same slot.

I want the table to carry the whole description. The enabling rule needs three more facts per button: whether it belongs to browsing or to editing, which rights string it follows if any, and which flag decides whether that right is checked. The fields whileBrowsing, rights and gate express exactly these. Save and cancel have whileBrowsing false and no right. Exit has it true and no right. Add, edit and delete have a right without a gate, while print and find have both.

ApplyControlStates then becomes a loop. For each entry it works out needsRight, which is true when there is a rights string and either no gate or a gate flag that is set in the given controls. The button is enabled when its whileBrowsing equals browsing and the right is either not needed or granted. The set lambda still skips null widgets, so a form that lacks some of the buttons is treated as before. The grid, the find group and the data groups are not buttons, so they keep their own calls.

Take print at position 2 in mode Null, with PowPrin equal to "10". Under the present lines, with gatePrint false, the expression !c.gatePrint is true and the button is enabled without looking at PowPrin. In the loop, c.*(b.gate) is false, so needsRight is false and the result is also enabled. With gatePrint true, the present line calls HasRight on "10" at position 2, which finds "0" and disables the button. The loop makes needsRight true, asks the same question and disables it too.

In mode Edit, browsing is false. The present lines disable add whatever PowAdd says, because of the leading browsing operand, and they enable save through !browsing. In the loop, add has whileBrowsing true, which differs from browsing, so it is disabled before HasRight is called. Save has whileBrowsing false, which equals browsing, and it has no right to check, so it is enabled. Mode Add gives the same results, since only the comparison with Null matters.

The rights strings are globals that Upublic.h says are filled at login, so the table must not copy them. It keeps a const QString pointer to each one, and HasRight receives the current text every time ApplyControlStates runs. Storing addresses also avoids any dependence on the order in which globals of different source files are initialised. A QString value in the table would be wrong on both counts.

The order of the calls deserves some care, because disabling a widget that has the focus makes Qt pass the focus on. Today print is set before find, whereas the present table lists find before print. I put the table in the order ApplyControlStates uses now, so the buttons are switched in the same sequence. Lookup goes by name and the names are distinct, so the table order does not affect standardButton. The find group is now set just before the buttons instead of between print and find. The enabled states come out the same, because a child's own setting and its parent's combine in either order.

For creation I add a file-local makeButton that takes the form, the parent widget, the name, the caption and the handler. It does what addButton does today apart from placing the button in the toolbar. It reaches the controls through form.controls(), which is public, so the header needs no new member. That matters, because every business form includes that header and this is purely an internal tidy-up.

With that in place, addButton only creates the button and adds it to toolbar_. addQuickFind passes the group as parent and cmd_findClick as handler, and the table lookup fills controls_.cmd_find. The default handler for Enter reads controls_.cmd_find only when it runs, so it does not matter that the slot is filled slightly earlier than today. The call to cmd_findClick stays virtual through this, so a form's own override still runs.

I considered leaving the rule in ApplyControlStates and only shortening it with a lambda for the rights check. That would save some characters, but the rule would still live apart from the table, which is the actual weakness. I also considered having addQuickFind call addButton and then move the button into the group. That would put the button into the toolbar layout first and take it out again, which is a roundabout way to share a few statements.

The table has to come before ApplyControlStates, so it moves up, while standardButton and makeButton stay next to the functions that create buttons. The member pointers in the table need only the class definition from the header. Callers keep the same interface: ServiceRanking still adds its own cmd_prin through addButton, and CodeRegisterForm still passes its own Enter handler to addQuickFind.

A test should pin the full enabling matrix: all eight buttons in the three modes, with each right granted and refused, and with gatePrint and gateFind both off and on. It should also cover a StandardControls with some null slots. For creation, it is worth checking that addQuickFind yields a button named cmd_find that is not auto-default and is the one held in controls().cmd_find, and that a button with a non-standard name leaves the controls untouched. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -63,6 +63,34 @@
     return QStringLiteral("null");
 }
 
+namespace {
+
+// The standard buttons, each described once: where it is kept, which frame handler it runs and
+// when it is enabled.
+struct StandardButton {
+    const char* name;
+    QPushButton* StandardControls::*slot;
+    void (RecordForm::*handler)();
+    bool whileBrowsing;           // true: enabled only in mode Null; false: only in Add and Edit
+    const QString* rights;        // the rights string it follows; nullptr: none
+    bool StandardControls::*gate; // the flag that has the right checked; nullptr: always checked
+};
+
+// Lookup is by exact, case-sensitive object name. A button therefore counts as standard only when
+// it is given one of these names. ApplyControlStates sets the buttons in this order.
+const StandardButton kStandardButtons[] = {
+    {"cmd_add", &StandardControls::cmd_add, &RecordForm::cmd_addClick, true, &PowAdd, nullptr},
+    {"cmd_edit", &StandardControls::cmd_edit, &RecordForm::cmd_editClick, true, &PowEdit, nullptr},
+    {"cmd_dele", &StandardControls::cmd_dele, &RecordForm::cmd_deleClick, true, &PowDele, nullptr},
+    {"cmd_prin", &StandardControls::cmd_prin, &RecordForm::cmd_prinClick, true, &PowPrin, &StandardControls::gatePrint},
+    {"cmd_find", &StandardControls::cmd_find, &RecordForm::cmd_findClick, true, &PowFind, &StandardControls::gateFind},
+    {"cmd_save", &StandardControls::cmd_save, &RecordForm::cmd_saveClick, false, nullptr, nullptr},
+    {"cmd_canc", &StandardControls::cmd_canc, &RecordForm::cmd_cancClick, false, nullptr, nullptr},
+    {"cmd_exit", &StandardControls::cmd_exit, &RecordForm::cmd_exitClick, true, nullptr, nullptr},
+};
+
+} // namespace
+
 // Browsing (mode Null) enables the grid, the find group, exit, and the add, edit and delete
 // buttons that the position's rights allow. Editing enables only save, cancel and the data groups.
 // Print and find check a right only when gatePrint or gateFind is set. A null widget is skipped,
@@ -76,15 +104,11 @@
             w->setEnabled(on);
     };
     set(c.grid, browsing);
-    set(c.cmd_add, browsing && HasRight(PowAdd, position));
-    set(c.cmd_edit, browsing && HasRight(PowEdit, position));
-    set(c.cmd_dele, browsing && HasRight(PowDele, position));
-    set(c.cmd_prin, browsing && (!c.gatePrint || HasRight(PowPrin, position)));
     set(c.findGroup, browsing);
-    set(c.cmd_find, browsing && (!c.gateFind || HasRight(PowFind, position)));
-    set(c.cmd_save, !browsing);
-    set(c.cmd_canc, !browsing);
-    set(c.cmd_exit, browsing);
+    for (const StandardButton& b : kStandardButtons) {
+        const bool needsRight = b.rights && (!b.gate || c.*(b.gate));
+        set(c.*(b.slot), b.whileBrowsing == browsing && (!needsRight || HasRight(*b.rights, position)));
+    }
     for (QWidget* g : c.dataGroups)
         set(g, !browsing);
 }
@@ -282,27 +306,7 @@
 
 namespace {
 
-// The standard buttons: where each is kept and which frame handler it runs.
-struct StandardButton {
-    const char* name;
-    QPushButton* StandardControls::*slot;
-    void (RecordForm::*handler)();
-};
-
-// Lookup is by exact, case-sensitive object name. A button therefore counts as standard only when
-// it is given one of these names.
-const StandardButton kStandardButtons[] = {
-    {"cmd_add", &StandardControls::cmd_add, &RecordForm::cmd_addClick},
-    {"cmd_edit", &StandardControls::cmd_edit, &RecordForm::cmd_editClick},
-    {"cmd_dele", &StandardControls::cmd_dele, &RecordForm::cmd_deleClick},
-    {"cmd_save", &StandardControls::cmd_save, &RecordForm::cmd_saveClick},
-    {"cmd_canc", &StandardControls::cmd_canc, &RecordForm::cmd_cancClick},
-    {"cmd_find", &StandardControls::cmd_find, &RecordForm::cmd_findClick},
-    {"cmd_prin", &StandardControls::cmd_prin, &RecordForm::cmd_prinClick},
-    {"cmd_exit", &StandardControls::cmd_exit, &RecordForm::cmd_exitClick},
-};
-
-// A linear search over the eight entries. Any other name gives nullptr: addButton then treats the
+// A linear search over kStandardButtons. Any other name gives nullptr: makeButton then treats the
 // button as a plain one, and addStandardButtons throws.
 const StandardButton* standardButton(const QString& name)
 {
@@ -312,20 +316,29 @@
     return nullptr;
 }
 
-} // namespace
-
 // The button is not auto-default, so Enter in an edit box never presses it. A button whose name
-// matches a standard button is also stored in controls_, and from then on ApplyControlStates
-// enables or disables it. A later button with the same name takes its place there.
-QPushButton* RecordForm::addButton(const QString& name, const QString& caption, std::function<void()> handler)
-{
-    auto* b = new QPushButton(caption, this);
+// matches a standard button is also stored in the form's controls, and from then on
+// ApplyControlStates enables or disables it. A later button with the same name takes its place
+// there. Placing the button in a layout is left to the caller.
+QPushButton* makeButton(RecordForm& form, QWidget* parent, const QString& name, const QString& caption,
+                        std::function<void()> handler)
+{
+    auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, &form, ui::guarded(&form, [handler] { handler(); }));
+    if (const StandardButton* standard = standardButton(name))
+        form.controls().*(standard->slot) = b;
+    return b;
+}
+
+} // namespace
+
+// Makes the button and puts it at the end of the toolbar.
+QPushButton* RecordForm::addButton(const QString& name, const QString& caption, std::function<void()> handler)
+{
+    auto* b = makeButton(*this, this, name, caption, std::move(handler));
     toolbar_->addWidget(b);
-    connect(b, &QPushButton::clicked, this, ui::guarded(this, [handler] { handler(); }));
-    if (const StandardButton* standard = standardButton(name))
-        controls_.*(standard->slot) = b;
     return b;
 }
 
@@ -356,15 +369,12 @@
     // Beside a list that takes the room it can, the box keeps enough to show
     // a code typed into it.
     ui::keepWideEnoughFor(box, QStringLiteral("0000000000"));
-    auto* find = new QPushButton(QStringLiteral("查找"), group);
-    find->setObjectName(QStringLiteral("cmd_find"));
-    find->setAutoDefault(false);
+    auto* find = makeButton(*this, group, QStringLiteral("cmd_find"), QStringLiteral("查找"),
+                            [this] { cmd_findClick(); });
     row->addWidget(box, 1);
     row->addWidget(find);
     into->addWidget(group);
     controls_.findGroup = group;
-    controls_.cmd_find = find;
-    connect(find, &QPushButton::clicked, this, ui::guarded(this, [this] { cmd_findClick(); }));
     // Enter finds only where the find button may be pressed (it follows the
     // find right on forms that gate it).
     if (!onEnter)
